When the system cannot start a thread for one of the chunks of a large download, the whole download fails, even though the file could still be fetched as a single stream on the calling thread. This hits players on machines that are short of threads, and for them an update stops for a reason unrelated to the server or the file. In that situation the download should carry on as one stream, as it already does when the server refuses ranges. Progress that has already been reported must not be counted twice, and the failure text of the parallel step should stay the same.

The parallel step starts one thread per range. When the thread constructor throws `std::system_error`, the handler sets `start_failed`, sets the shared `cancel` flag and leaves the loop. After the workers are joined, the function returns an `Other` error that begins with "falha ao iniciar o download em pedacos". That is right for this function, because a range nobody fetches leaves a hole in the partial file. The trouble is in `download`, which treats the error as final.

`download` already has a way out for chunks that do not work. If the error is of kind `Other` and its text begins with "leitura parcial recusada", it fetches the whole file as one stream. A failed thread start deserves the same answer: it says nothing against the file or the server, and a single stream needs no worker thread. The condition simply does not know about this second error, so the caller gets a failure that could have been avoided.

I considered fetching the missing ranges on the calling thread, or sharing them among the workers that did start. The header promises that a worker that cannot be started makes `download_chunks_parallel` fail, and the calling thread is also the one that collects the messages, so either idea changes both that contract and the way progress is delivered. Falling back in `download` leaves the parallel function's result as it is. The price is that bytes already fetched by the started workers are fetched again, which I accept for a rare condition.

The two functions need a way to agree on which failure this is. The signature is declared in the header and returns a plain `Status`, and `UpdateErrorKind` has no value for this case, so I follow the convention already in use and recognise the error by its opening words. Both ends of this text live in the same file, so one constant can serve the function that builds the message and the check that reads it, and the two cannot drift apart. The range refusal text is built elsewhere, so its constant keeps the warning that it depends on `HttpRemote::request`. A small predicate holds both comparisons and keeps `download` readable.

Take a path of "data/big.pak" with a size of 10 MiB, where the second thread cannot be started. The parallel step returns "falha ao iniciar o download em pedacos: data/big.pak". Under the present condition that text does not start with "leitura parcial recusada", so `download` returns the error. Under the new condition it matches the start failure prefix, and the file is requested again as one stream. An error of kind `Network` fails the kind check in both versions and is still returned to the caller.

State left behind by the chunks needs care. The workers are joined before the start failure is returned, so none of them can still be writing, and `download` removes the partial file on any failure before it looks at the error. The stream goes through the same "<dest>.part" name according to the remote interface, so this order matters. Progress is covered as well: if the first worker has reported 3 MiB before it stops, the first 3 MiB of the stream stay silent, by the same rule that serves a range refusal.

`start_failed` is judged before `abnormal_end` and before `kept`, and I leave that order alone. If a started worker also met a real error, the start failure still wins and the stream is attempted. A full disk or a dead server will then probably show up again in the stream and be reported from there. A worker that ends abnormally stays a plain failure, because its cause is unknown and nothing suggests that a stream would fare better.

A test should pin down that `download` succeeds with the right contents when a thread cannot be started, that the reported bytes add up to the file size, and that no partial file remains. Forcing the failure probably takes a process limit on threads, set in a child process so that other tests are not disturbed. The range refusal fallback should be checked too, since it now passes through the same predicate, and so should a network error, which must still come back without a second attempt as a stream.

@@ -4,7 +4,8 @@
  * download_chunks_parallel, whose workers send progress and results through a channel to the
  * calling thread. One failing worker sets the shared cancel flag, which makes the others stop
  * early. After success the partial file is renamed over the destination; when the server refuses
- * ranges, a single stream takes over.
+ * ranges, or the system cannot start a thread for every range, a single stream on the calling
+ * thread takes over.
  */
 #include "patchcore/remote/chunked_download.h"
 
@@ -22,6 +23,22 @@
 // in both places together.
 bool is_cancellation(const UpdateError& e) {
   return e.is(UpdateErrorKind::Other) && e.text() == "pedaco cancelado";
+}
+
+// The opening words of the error that HttpRemote::request builds when the status or Content-Range
+// is not the expected one, so the wording must be changed in both places together.
+constexpr std::string_view kRangeRefused = "leitura parcial recusada";
+
+// The opening words of the error that download_chunks_parallel returns when a worker thread cannot
+// be started. download recognises the error by them.
+constexpr std::string_view kStartFailed = "falha ao iniciar o download em pedacos";
+
+// True for the failures that concern the splitting into chunks and not the file itself. One stream
+// needs neither ranges nor further threads, so it can still succeed after them.
+bool single_stream_can_help(const UpdateError& e) {
+  if (!e.is(UpdateErrorKind::Other)) return false;
+  const std::string_view text = e.text();
+  return text.starts_with(kRangeRefused) || text.starts_with(kStartFailed);
 }
 
 }  // namespace
@@ -87,7 +104,8 @@
           }
         });
       } catch (const std::system_error&) {
-        // The download cannot go on with a range missing: stop the others and report.
+        // The chunks cannot make up the file with a range missing: stop the others and report, so
+        // that download can turn to a single stream.
         start_failed = true;
         cancel.store(true);
         break;
@@ -112,7 +130,7 @@
   }
   // The flags below are judged after the join, when no worker can change them.
   for (std::thread& t : workers) t.join();
-  if (start_failed) return UpdateError::other("falha ao iniciar o download em pedacos: " + std::string(path));
+  if (start_failed) return UpdateError::other(std::string(kStartFailed) + ": " + std::string(path));
   if (abnormal_end.load()) return UpdateError::other("um pedaco do download terminou de forma anormal: " + std::string(path));
   if (kept) return *kept;
   return success();
@@ -148,12 +166,11 @@
     if (!result.ok()) fileio::remove_quietly(part);
   }
   if (result.ok()) return result;
-  const UpdateError& e = result.error();
-  // Depends on the opening words of the error that HttpRemote::request builds when the status or
-  // Content-Range is not the expected one.
-  if (e.is(UpdateErrorKind::Other) && e.text().starts_with("leitura parcial recusada")) {
-    // The server does not honour ranges: the whole file as one stream, reporting only
-    // what goes beyond what the chunks already reported.
+  if (single_stream_can_help(result.error())) {
+    // The server does not honour ranges, or a chunk got no thread: the whole file as one
+    // stream, reporting only what goes beyond what the chunks already reported. Every worker
+    // has been joined and the partial file removed by now, so nothing of the chunks is left
+    // to disturb the stream.
     std::uint64_t received = 0;
     // If the chunks reported 3 MiB, the first 3 MiB of the stream stay silent. `received` is not
     // reset on a retry, because fetch_to_writer already passes on new progress alone.
